The chat line tests cover private conversations thinly. Plain text is sent with only the second tab in view and only one partner set, so a line going to the wrong partner from tab 1 or 3 would pass unnoticed. A comment also says private chat does not obey the anti-flood pause, yet no private line is sent while the pause runs. Please cover sending from all three tabs, switching between them and the common channel, private lines during the pause, framing bytes in a private line, and real key presses. Existing checks must stay as strict.

The existing test for plain text in a private conversation sets ChatPartners[2], calls Name_Click(2), sends two lines, and then returns to the common channel with ChatGlobal_Click. Tabs 1 and 3 are never in view when a line is sent, and their partners are empty. What this test pins down is therefore narrower than its name, which speaks of the private tab in view in general.

A small example shows the gap. Suppose the sending code always used the partner of tab 2, whatever tab is in view. With the present lines, "salut" gives a sendchat message carrying the text and the only partner that is set, and the test passes. With three partners set and tab 1 in view, the expected message carries the partner of tab 1, so the same mistake would fail at once.

The second gap is in the comment of that test. It concludes that private chat neither obeys the pause nor starts it. The two private lines followed by an accepted public line do prove that private chat does not start the pause. They do not prove that it ignores one, because no pause is running when the private lines are sent. A private channel that refused while Cooldown is above zero would still pass.

The natural place for that missing case is the anti-flood test, because a pause is already running there: "bonjour" has gone out, and "encore" and "*guilde" have been refused with the 2-second text. I put a conversation in view at that point, send a line, and expect it to go out. Then I return to the common channel and expect "encore" to be refused with the same text, which shows that the private line did not end the pause either.

That placement also strengthens the step after it. The test calls tmrAntiFlood_Timer once and expects the refusal of "!Chloe salut" to name 1 second. With the private line sent before the tick, this value now also shows that a private line does not lengthen the pause. The comment there speaks of two refusals, which becomes three, so I correct it and mention the private line.

Several tests need the same starting point, so I add a few helpers to the fixture: the table of partner names, a function that opens all three conversations, one that puts a tab or the common channel in view, and one that builds the expected sendchat text. The last test already has the same three names in a local array, and it can use the shared one. Opening all three conversations each time is deliberate, because a wrong index then produces a wrong name instead of an empty one that might be mistaken for something else.

I consider filling the partners in SetUp instead, but I decide against it. The fixture promises a player without partners, and the other tests rest on that state. An explicit call in the tests that need conversations keeps that promise true and makes the precondition readable where it matters.

The plain-text test then runs its two lines for each tab and checks that Cooldown is 0 after them. The final public line keeps its place and its expectation. I keep the comment about the pause, but I limit it to what this test proves, namely that private chat does not start the pause, and leave the other half to the anti-flood test.

Running through the tabs in ascending order is not enough to show that the target follows the view. A separate test therefore moves from tab 3 to tab 1, to the common channel, back to tab 1, on to tab 2, and through the common channel once more to tab 3. At each step it compares VisiblePrivateTab with the chosen tab before and after sending. It clears Cooldown at each step so that a pause started by a public line cannot decide the result.

For framing bytes, the present cases cover a public line, a quiz answer and a message with a typed name. A line in a conversation uses yet another message, so it deserves its own case. I send "tr\xE9sor\xED" with a zero character inserted after the first letter and expect "tr\xE9sor" in the sendchat text. The accented letter has to survive while bytes 0 and 237 disappear. I expect the cleaning to be common to all channels, which is probably so given the name of the test.

Most tests here call txtMyTextBox_KeyDown(13) through the Enter helper, which skips the real key events. One more test types "salut" into txtMyTextBox after ActivateChatLine and clicks Return with the third conversation in view. It expects the sendchat message first and "mapgetitem|$" second, because a key click is a press and a release, and the release sends the pick-up request once the line is empty. The test also checks that the conversation stays in view and that no pause has started.

The window test at the end calls Name_Click(1) and Name_Click(2) and then checks three boxes for being hidden. I raise clicked on the name labels instead, in the same way the test already does for the close labels, so the connection from the label is covered as well. The chat header describes Name_Click as the handler of Name1 to Name3, so I expect the two routes to be equivalent.

For each click I compare isHidden of all four boxes with whether the box belongs to the chosen tab. For tab 2 this gives true for txtchat2, Tchat1 and Tchat3, as the test demands today, and additionally false for Tchat2. The clicks go 1, 2, 3 and back to 1, so the existing step from the first to the second tab is kept. IdleCount and ChatActive are set to 300 and 0 before each click, so an earlier click cannot satisfy the later checks.

After the tabs, a click on ChatGlobal has to leave only txtchat2 in view and make VisiblePrivateTab return 0. I also check that none of these clicks sends a message, because changing the view is a local matter. The player-list steps that follow clear the recorded sound effects first, so the extra clicks do not disturb the two effect names they expect. I leave out prefixed lines typed while a conversation is in view, since how they are routed still has to be checked in the sending code.

@@ -73,6 +73,25 @@
     }
     Sent Enter(std::string_view line) { return EnterQ(ToQString(line)); }
     static std::string Bubble() { return FromQString(InfoBulle().txtbox->toPlainText()); }
+
+    // The partners of the private tabs 1 to 3; 0 stands for the common channel, which has none.
+    static constexpr const char* Partners[] = {"", "Ana", "Bea", "Cid"};
+
+    // Opens all three conversations, so that a line sent to the partner of another tab is noticed.
+    static void OpenConversations() {
+        for (int tab = 1; tab <= 3; ++tab) Me().ChatPartners[tab] = Partners[tab];
+    }
+    // Puts conversation `tab` in view, or the common channel for 0.
+    static void View(int tab) {
+        if (tab == 0)
+            ChatWindow().ChatGlobal_Click();
+        else
+            ChatWindow().Name_Click(tab);
+    }
+    // The message that carries `text` to the partner of private tab `tab`.
+    static std::string ToPartner(int tab, const std::string& text) {
+        return "sendchat|" + text + "|" + Partners[tab] + "|$";
+    }
 
     std::unique_ptr<frmQuorin> window;
 };
@@ -131,6 +150,13 @@
     EXPECT_EQ(EnterQ(ToQString("/r r\xE9ponse\xED")), (Sent{"repquizz|r\xE9ponse$"}));
     window->Cooldown = 0;
     EXPECT_EQ(EnterQ(ToQString("!Chl\xEDoe mot\xEDs")), (Sent{"playermsg|Chloe|mots|$"}));
+    // A line of a private conversation loses both bytes as well and keeps its accented letter.
+    OpenConversations();
+    View(2);
+    window->Cooldown = 0;
+    QString reply = ToQString("tr\xE9sor\xED");
+    reply.insert(1, QChar(0));
+    EXPECT_EQ(EnterQ(reply), (Sent{ToPartner(2, "tr\xE9sor")}));
 }
 
 TEST_F(ChatLine, QuizAnswersWaitForTheFirstSeconds) {
@@ -152,8 +178,17 @@
     // Not guarded: the global and administrator channels go out meanwhile.
     EXPECT_EQ(Enter("\"global"), (Sent{"globalmsg|global$"}));
 
-    // Refused attempts don't lengthen the pause: after one tick of the timer, 1 second is left
-    // despite the two refusals.
+    // A private conversation is not guarded either: its line goes out in the middle of the pause,
+    // which still holds back the common channel afterwards.
+    OpenConversations();
+    View(1);
+    EXPECT_EQ(Enter("entre nous"), (Sent{ToPartner(1, "entre nous")}));
+    View(0);
+    EXPECT_EQ(Enter("encore"), Sent{});
+    EXPECT_EQ(Bubble(), wait2);
+
+    // Neither refused attempts nor a private line lengthen the pause: after one tick of the timer,
+    // 1 second is left despite the three refusals and the line that went out.
     clock.Advance(1000);
     window->tmrAntiFlood_Timer();
     EXPECT_EQ(Enter("!Chloe salut"), Sent{});
@@ -167,14 +202,46 @@
 }
 
 TEST_F(ChatLine, PlainTextGoesToThePrivateTabInViewWithoutPause) {
-    Me().ChatPartners[2] = "Chloe";
-    ChatWindow().Name_Click(2);
-    // Two private lines follow each other at once, and the public one after them is accepted too,
-    // so private chat neither obeys the pause nor starts it.
-    EXPECT_EQ(Enter("salut"), (Sent{"sendchat|salut|Chloe|$"}));
-    EXPECT_EQ(Enter("ca va"), (Sent{"sendchat|ca va|Chloe|$"}));
-    ChatWindow().ChatGlobal_Click();
+    OpenConversations();
+    // In each tab two private lines follow each other at once, and the public one after them all is
+    // accepted too, so private chat doesn't start the pause.
+    for (int tab = 1; tab <= 3; ++tab) {
+        View(tab);
+        EXPECT_EQ(Enter("salut"), (Sent{ToPartner(tab, "salut")})) << tab;
+        EXPECT_EQ(Enter("ca va"), (Sent{ToPartner(tab, "ca va")})) << tab;
+        EXPECT_EQ(window->Cooldown, 0) << tab;
+    }
+    View(0);
     EXPECT_EQ(Enter("tous"), (Sent{"saymsg|tous|$"}));
+}
+
+TEST_F(ChatLine, PlainTextFollowsEachChangeOfTheTabInView) {
+    OpenConversations();
+    struct Step {
+        int tab; // 0: the common channel
+        std::string line;
+        std::string sent;
+    };
+    // Backwards, forwards and through the common channel, so that neither the first tab chosen nor
+    // the order of the tabs can decide where a line goes.
+    const Step steps[] = {
+        {3, "un", ToPartner(3, "un")},
+        {1, "deux", ToPartner(1, "deux")},
+        {0, "trois", "saymsg|trois|$"},
+        {1, "quatre", ToPartner(1, "quatre")},
+        {2, "cinq", ToPartner(2, "cinq")},
+        {0, "six", "saymsg|six|$"},
+        {3, "sept", ToPartner(3, "sept")},
+    };
+    for (const Step& s : steps) {
+        // The public lines start the pause, which is not the matter here.
+        window->Cooldown = 0;
+        View(s.tab);
+        EXPECT_EQ(ChatWindow().VisiblePrivateTab(), s.tab) << s.line;
+        EXPECT_EQ(Enter(s.line), (Sent{s.sent})) << s.line;
+        // Sending leaves the same tab in view.
+        EXPECT_EQ(ChatWindow().VisiblePrivateTab(), s.tab) << s.line;
+    }
 }
 
 TEST_F(ChatLine, RefreshIsRefusedWhileMovingOrWaiting) {
@@ -212,6 +279,19 @@
     // The line is empty again when Enter comes up: the game's Enter then picks up what lies there.
     EXPECT_EQ(sent.Take(), (Sent{"saymsg|salut|$", "mapgetitem|$"}));
     EXPECT_TRUE(window->txtMyTextBox->text().isEmpty());
+}
+
+TEST_F(ChatLine, TypedKeysAndEnterReachTheConversationInView) {
+    OpenConversations();
+    View(3);
+    window->ActivateChatLine();
+    QTest::keyClicks(window->txtMyTextBox, "salut");
+    QTest::keyClick(window->txtMyTextBox, Qt::Key_Return);
+    // The press sends the line to the partner, the release the pick-up request.
+    EXPECT_EQ(sent.Take(), (Sent{ToPartner(3, "salut"), "mapgetitem|$"}));
+    EXPECT_TRUE(window->txtMyTextBox->text().isEmpty());
+    EXPECT_EQ(ChatWindow().VisiblePrivateTab(), 3);
+    EXPECT_EQ(window->Cooldown, 0);
 }
 
 TEST_F(ChatLine, PressingTheLineOpensTheChatWindowInChatMode) {
@@ -257,24 +337,32 @@
     ASSERT_TRUE(PutIniValue("CONFIG", "Sound", "1", "Config/Account.ini"));
     for (const char* f : {"SFX/MENU_Fermer.wav", "SFX/MENU_Valider.wav"}) dir.Write(f, "RIFF");
     ASSERT_TRUE(InitSound());
-    const char* partners[] = {"", "Ana", "Bea", "Cid"};
-    for (int tab = 1; tab <= 3; ++tab) Me().ChatPartners[tab] = partners[tab];
+    OpenConversations();
     chat& w = ChatWindow();
 
     // Each tab's close label asks the server to end that conversation.
     for (ClickLabel* close : {w.Label1, w.Label2, w.Label3}) emit close->clicked();
     EXPECT_EQ(sent.Take(), (Sent{"quitchat|Ana|$", "quitchat|Bea|$", "quitchat|Cid|$"}));
 
-    // A tab click puts only that conversation in view and counts as activity.
-    Me().IdleCount = 300;
-    Me().ChatActive = 0;
-    w.Name_Click(1);
-    // A second click without closing the first tab shows that the earlier conversation gives way.
-    w.Name_Click(2);
-    EXPECT_EQ(Me().IdleCount, 0);
-    EXPECT_EQ(Me().ChatActive, 1);
-    EXPECT_EQ(w.VisiblePrivateTab(), 2);
-    for (QTextEdit* other : {w.txtchat2, w.Tchat1, w.Tchat3}) EXPECT_TRUE(other->isHidden());
+    // A tab click puts only that conversation in view and counts as activity. No tab is closed
+    // between the clicks, which shows that the earlier conversation gives way each time.
+    ClickLabel* const names[] = {nullptr, w.Name1, w.Name2, w.Name3};
+    QTextEdit* const boxes[] = {w.txtchat2, w.Tchat1, w.Tchat2, w.Tchat3};
+    for (int tab : {1, 2, 3, 1}) {
+        Me().IdleCount = 300;
+        Me().ChatActive = 0;
+        emit names[tab]->clicked();
+        EXPECT_EQ(Me().IdleCount, 0) << tab;
+        EXPECT_EQ(Me().ChatActive, 1) << tab;
+        EXPECT_EQ(w.VisiblePrivateTab(), tab);
+        for (int box = 0; box <= 3; ++box) EXPECT_EQ(boxes[box]->isHidden(), box != tab) << tab << " " << box;
+    }
+    // The common channel takes the place of the last conversation.
+    emit w.ChatGlobal->clicked();
+    EXPECT_EQ(w.VisiblePrivateTab(), 0);
+    for (int box = 0; box <= 3; ++box) EXPECT_EQ(boxes[box]->isHidden(), box != 0) << box;
+    // Changing the view is no business of the server's.
+    EXPECT_EQ(sent.Take(), Sent{});
 
     // The player list opens against the window's right edge, then closes again.
     w.MoveTwips(1500, 900);
